The two paragraph tests for the page layout each walk the returned lines by hand to collect names, block numbers or paragraph numbers before comparing them, and one rebuilds the reading order although `reading` already provides it. Please remove that repetition so each test states its expected order, blocks and paragraphs directly. The expectations must stay as strict as they are; only the form of a failed block check may differ.

Both paragraph tests call `page_layout` and then unpack the result in a hand-written loop. The first one fills `read` with `p.names[line.index]`, which is exactly what `reading(p, lines)` returns, and fills `paragraphs` from `line.paragraph`. In the same loop it checks `line.block` against 0. The second test already uses `reading` for the names, but it still has its own loop that fills `blocks_of` and `paragraphs`. The cause is simple: there is a helper for the names of the lines and none for their numbers, so each test collects those itself.

I want one small helper beside `reading` that returns one integer member for every line, in the order of `lines`. `LayoutLine` declares both `block` and `paragraph` as `int`, so a pointer to member can select either. The alternative is a pair of functions, one for blocks and one for paragraphs, but their bodies would differ only in the member name, which is the same duplication in a new place. Extending `blocks` would not help either, because it returns the names grouped by block and takes the page, while these tests also need paragraph numbers from the same `lines`.

The check inside the first test's loop needs some care. Today it compares each line's block with 0, so the equivalent is to compare the collected block numbers with a vector of `lines.size()` zeros. I take the length from `lines` and do not write 12, because the comparison of names already fixes the number of lines: one heading, three each of a, b and c, and two of d. For an empty result the block check would pass in both forms, and the comparison of names would fail in both.

What changes is the report of a failure. Suppose the line `c0`, at position 7, came back with block 1. Now the loop reports that `line.block` is 1 where 0 is expected, without saying which line it was. With the vectors, the failure prints both sequences, so the position of the odd value can be read off, and several wrong lines give one failure, not one each. For a correct result nothing differs: the first page still has to give paragraphs 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3. The second still has to give six lines of block 0 followed by six of block 1, with paragraphs 0, 0, 0, 1, 1, 1 and then six times 2.

No new test is needed, since the existing expectations are what must survive: the full reading order, the block of each line and the paragraph of each line in both tests. I keep every expected literal as it stands, and I leave the pages themselves alone. The helper uses only `std::vector` and the public members of `LayoutLine`, so no further include is required, and it belongs with the other local helpers because only these tests have a use for it.

@@ -45,6 +45,14 @@
   std::vector<std::string> names;
   for (const lumo::LayoutLine& line : lines) names.push_back(page.names[line.index]);
   return names;
+}
+
+// One number of every line (its block or its paragraph), in reading order.
+std::vector<int> numbers_of(const std::vector<lumo::LayoutLine>& lines,
+                            int lumo::LayoutLine::*member) {
+  std::vector<int> numbers;
+  for (const lumo::LayoutLine& line : lines) numbers.push_back(line.*member);
+  return numbers;
 }
 
 // Lines grouped by block, in reading order, e.g. {{"h"}, {"a0", "a1"}, {"b0"}}.
@@ -301,16 +309,11 @@
   p.boxes[p.boxes.size() - 3] = box(80, 252, 560);  // first line indented by 40
   p.column("d", 40, 342, 600, 2);        // flush left after a flush-left line: same paragraph
   const std::vector<lumo::LayoutLine> lines = lumo::page_layout(p.boxes);
-  std::vector<std::string> read;
-  std::vector<int> paragraphs;
-  for (const lumo::LayoutLine& line : lines) {
-    read.push_back(p.names[line.index]);
-    paragraphs.push_back(line.paragraph);
-    EXPECT_EQ(line.block, 0);
-  }
-  EXPECT_EQ(read, concat({{"heading"}, names("a", 3), names("b", 3), names("c", 3),
-                          names("d", 2)}));
-  EXPECT_EQ(paragraphs, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(reading(p, lines), concat({{"heading"}, names("a", 3), names("b", 3), names("c", 3),
+                                       names("d", 2)}));
+  EXPECT_EQ(numbers_of(lines, &lumo::LayoutLine::block), std::vector<int>(lines.size(), 0));
+  EXPECT_EQ(numbers_of(lines, &lumo::LayoutLine::paragraph),
+            (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}));
 }
 
 TEST(PageLayout, ParagraphNumbersRunOverThePageAndStayInTheirBlock) {
@@ -319,14 +322,11 @@
   p.boxes[3] = box(70, 40 + 3 * kPitch, 370);  // an indented first line in column a
   p.column("b", 470, 40, 400, 6);
   const std::vector<lumo::LayoutLine> lines = lumo::page_layout(p.boxes);
-  std::vector<int> blocks_of, paragraphs;
-  for (const lumo::LayoutLine& line : lines) {
-    blocks_of.push_back(line.block);
-    paragraphs.push_back(line.paragraph);
-  }
   EXPECT_EQ(reading(p, lines), concat({names("a", 6), names("b", 6)}));
-  EXPECT_EQ(blocks_of, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(paragraphs, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(numbers_of(lines, &lumo::LayoutLine::block),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(numbers_of(lines, &lumo::LayoutLine::paragraph),
+            (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(PageLayout, EmptyPageAndBadBoxes) {
